The in-memory notes store mishandles the numbers in its "memory #n" copy names. When it already holds a copy under the number that comes next, for instance one put there through setKeptAside, keeping notes aside without previous names overwrites that copy and its notes are lost. loadKeptAside also lists "memory #10" before "memory #2", so with ten or more copies they no longer come back in number order. A copy kept under a new name should leave the held copies alone, and numbered copies should be listed by number. Other names should still sort as text among themselves.

A copy kept aside exists because its notes could not go into the normal list, so it may be the only place that still has them. Two things in this store treat the names of such copies carelessly. keepAside picks a new name without checking whether a copy already has it, and loadKeptAside sorts the names purely as text. Both come from the same cause: the number in "memory #n" matters, but nothing reads it or checks it.

The naming problem is in the line that builds name. With an empty previous it formats "memory #%1" with ++m_copiesMade and then calls m_keptAside.insert(name, entries). QHash::insert replaces the value when the key is present, so a collision silently discards the older notes. The counter only knows the names it has produced itself, whereas the hash can hold names that came from elsewhere.

There are two ways for such names to get in. setKeptAside in the header replaces the whole hash and leaves m_copiesMade alone, which is how copies from an earlier version are simulated. The other way is keepAside itself: when previous is not empty, it takes previous.first() whether or not this store ever produced that name. A caller passing "memory #3" to a fresh store puts a copy there while the counter is still 0, and the third new name after that lands on it.

Take a store seeded through setKeptAside with notes A under "memory #1", and then call keepAside with notes B and an empty previous. Today the counter goes from 0 to 1, the name is "memory #1", the insert replaces A with B, and the hash holds one copy. With the new code the loop tries "memory #1", finds it in m_keptAside, moves on to "memory #2" and returns that. Both A and B are then held.

I considered having the counter jump past the highest number held, so that a new copy would always be listed after the seeded ones. That changes names that are fine today: a store holding only "memory #5" gives "memory #1" for the next new copy, and there is no collision to avoid. It would also need a guard for a seeded number at the top of the int range. Skipping only the names that are taken fixes the loss and leaves every other returned name as it is.

The reuse path has to stay exactly as it is. When previous is not empty, overwriting previous.first() is the purpose of the call, because the interface describes it as writing again to the copies of the same session. The contains check therefore belongs only in the branch for an empty previous. The save error is still thrown before any name is chosen, so a failing call does not use up a number.

The ordering problem is in names.sort(), and the comment above it even states the result: "memory #10" comes before "memory #2". With twelve copies the list today runs #1, #10, #11, #12, #2 and so on up to #9. With the new order it runs from #1 to #12. Copies kept in one session without seeding are numbered as they are made, so number order is also the order of their creation. Whoever merges them back probably wants that order, although I would have to check how the notes model uses it.

The obvious comparator compares numbers when both names have one and text otherwise, but that is not a valid ordering. Suppose a seeded copy is called "memory #1x". As text, "memory #10" comes before "memory #1x", and "memory #1x" comes before "memory #2", yet by number "memory #2" comes before "memory #10". That is a cycle, and std::sort requires a strict weak ordering. So I give each name a key instead: the shared prefix with the number for a numbered name, and the whole name with 0 for any other. Comparing pairs of text and number cannot produce a cycle.

A consequence of that key is that all numbered copies stand together. A name such as "memory #1x" now follows every numbered copy, where today it sits in the middle of them. Names that do not begin with "memory #" keep their present position relative to the numbered ones, because the text comparison is decided before it reaches the digits. Unnumbered names also keep their text order among themselves.

Reading the number has to be strict. toInt alone would accept "memory #012" and give it the same key as "memory #12", leaving the order of the two undefined. I therefore accept a number only when it is at least 1 and formatting it again gives exactly the same name. "memory #0", "memory #012" and a number too large for int all count as ordinary text. The lower bound also keeps a copy called just "memory #" apart, since that one gets the prefix with 0.

The name is now formatted in one helper, which both the naming loop and the strict parse use, so the two cannot drift apart. The header describes loadKeptAside as giving the copies in the order of their names, and a numeric reading of the names still fits that. std::sort needs the algorithm header and the key needs utility, so both become includes. The comments about the counter and the sort have to change too, because the present sort comment would be false.

A test should seed "memory #1", keep other notes aside with no previous names, and check that "memory #2" is returned and that both sets of notes are in keptAside(). Another should keep twelve copies and check the order of the locations from loadKeptAside. A third should mix "memory #10", "memory #2" and "memory #1x" and expect #2, #10, then #1x. It is also worth pinning that a call with previous {"memory #1"} still overwrites that copy.

@@ -4,8 +4,13 @@
  * rises on each successful save or setEntries. read hands it out as text, so saveIfUnchanged can
  * tell whether the list changed since. Copies live in two hashes keyed by name, one for their
  * notes and one for lastRead, which keepAside, loadKeptAside and removeKeptAside keep in step.
+ * A copy under a new name takes the next number that no held copy has, and loadKeptAside lists the
+ * numbered copies by that number.
  */
 #include "notes/store/InMemoryGameMemoStore.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace veyra {
 
@@ -58,15 +63,40 @@
     return true;
 }
 
+namespace {
+
+// What the name of every numbered copy starts with; the number follows it.
+QString copyNamePrefix()
+{
+    return QStringLiteral("memory #");
+}
+
+QString copyName(int number)
+{
+    return copyNamePrefix() + QString::number(number);
+}
+
+} // namespace
+
 QStringList InMemoryGameMemoStore::keepAside(const QVector<GameMemoEntry> &entries,
     const std::optional<QVector<GameMemoEntry>> &lastRead, const QDateTime &, const QStringList &previous)
 {
     if (m_saveError) {
         std::rethrow_exception(m_saveError);
     }
-    // The counter rises only for a new name. The first copy is "memory #1". With previous {"memory
-    // #1", "memory #2"}, "memory #1" is overwritten and "memory #2" is removed below.
-    const QString name = previous.isEmpty() ? QStringLiteral("memory #%1").arg(++m_copiesMade) : previous.first();
+    QString name;
+    if (previous.isEmpty()) {
+        // The counter rises only for a new name. It knows nothing of copies that came through
+        // setKeptAside or under a name the caller gave, so names already held are passed over:
+        // with "memory #1" held, the first new copy is "memory #2".
+        do {
+            name = copyName(++m_copiesMade);
+        } while (m_keptAside.contains(name));
+    } else {
+        // With previous {"memory #1", "memory #2"}, "memory #1" is overwritten and "memory #2" is
+        // removed below.
+        name = previous.first();
+    }
     m_keptAside.insert(name, entries);
     if (lastRead) {
         m_keptAsideLastRead.insert(name, *lastRead);
@@ -83,14 +113,43 @@
     return {name};
 }
 
+namespace {
+
+// The number of a name exactly as copyName writes it, from 1 up: 12 for "memory #12", none for
+// "memory #012", "memory #0" or "old copy".
+std::optional<int> copyNumber(const QString &name)
+{
+    if (!name.startsWith(copyNamePrefix())) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const int number = name.mid(copyNamePrefix().size()).toInt(&valid);
+    if (!valid || number < 1 || copyName(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Numbered names share their text and differ by number; any other name is its own text. Comparing
+// numbers only when both names have one would not be a consistent order: "memory #1x" stands
+// between "memory #10" and "memory #2" as text.
+std::pair<QString, int> copySortKey(const QString &name)
+{
+    const std::optional<int> number = copyNumber(name);
+    return number ? std::make_pair(copyNamePrefix(), *number) : std::make_pair(name, 0);
+}
+
+} // namespace
+
 QVector<KeptGameMemoCopy> InMemoryGameMemoStore::loadKeptAside()
 {
     if (m_loadError) {
         std::rethrow_exception(m_loadError);
     }
     QStringList names = m_keptAside.keys();
-    // Sorted as strings, so "memory #10" comes before "memory #2".
-    names.sort();
+    // Numbered names go by number, so "memory #2" comes before "memory #10"; others go as strings.
+    std::sort(names.begin(), names.end(),
+        [](const QString &a, const QString &b) { return copySortKey(a) < copySortKey(b); });
     QVector<KeptGameMemoCopy> copies;
     for (const QString &name : names) {
         const auto lastRead = m_keptAsideLastRead.constFind(name);
